Transform::Find can only look downwards, so reaching a sibling or cousin means fetching the parent by hand first. Let a ".." path segment step up to the parent, as in "../Icon", giving null above a root. ".." always means the parent, even if a child has that name.

Find compares each non-empty path segment with the names of the current transform's children, and returns null as soon as none matches. A segment ".." gets no special treatment, so it is just another child name. If Label and Icon are both children of Panel, calling Find("../Icon") on Label looks for a child of Label named ".." and gives up there. The caller has to take parent(), check it for null because a root has none, and search again from that transform.

The walk already keeps its position in at and moves one level per segment, so going up fits as one more case beside the empty segment and the child lookup. With it, "../Icon" on Label moves to Panel and then finds Icon. At a root, parent_ is null, and the existing check on next turns that into a null result. I considered trying a child named ".." first and using the parent only as a fallback, but then the same path would change meaning with the names in the scene. The cost is that a child really named ".." can no longer be found by path, which I accept and state in a comment.

The last check needs care. It returns null when at is this, which today happens only for paths made of empty segments, such as "" or "/". Once a path can go up, it can also come back: "Panel/.." on a transform with a child Panel ends where it started, and so can "../Label" on Label. Those are real matches and should return the transform. I therefore test whether the path contains anything besides slashes, which keeps "" and "/" as not found.

A test should pin down "../Icon" from a sibling, "../.." across two levels, ".." on a root giving null, and "Panel/.." returning the starting transform, with "" and "/" still null. The header describes the result of Find as a descendant, so that wording deserves a follow-up of its own.

@@ -318,9 +318,9 @@
   SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 1 << 30);
 }
 
-// Walks one level per path segment, so a bare name matches direct children only. The first sibling
-// with the name is taken without backtracking: with two children called "Panel", "Panel/Button"
-// looks only inside the first.
+// Walks one level per path segment, down to a child by its name or up to the parent by "..", so a
+// bare name matches direct children only. The first sibling with the name is taken without
+// backtracking: with two children called "Panel", "Panel/Button" looks only inside the first.
 std::shared_ptr<Transform> Transform::Find(const std::string& path) const {
   CheckAlive();
   const Transform* at = this;
@@ -331,6 +331,10 @@
     const Transform* next = nullptr;
     if (segment.empty()) {
       next = at;  // "a//b" and a trailing '/' stay where they are
+    } else if (segment == "..") {
+      // "../Icon" reaches a sibling. A root has no parent, so the path ends there as not found. The
+      // segment never matches by name: a child that is itself called ".." is out of reach.
+      next = at->parent_;
     } else {
       for (auto& child : at->children_) {
         if (child->name() == segment) {
@@ -344,9 +348,10 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  // A path of nothing but empty segments, such as "" or "/", never leaves this transform and
-  // counts as not found.
-  if (at == this) return nullptr;
+  // A path of nothing but empty segments, such as "" or "/", counts as not found. The path is
+  // tested rather than the place reached, because ".." can lead back here: "Panel/.." finds this
+  // transform.
+  if (path.find_first_not_of('/') == std::string::npos) return nullptr;
   return std::static_pointer_cast<Transform>(const_cast<Transform*>(at)->shared_from_this());
 }
 
